The flip recogniser's tests are wrong or vague about roll angles. In the threshold test, two samples are described as 19.9 and 20.1 degrees of roll. AlgoFlip works on inverted axes, so it sees about 160.1 and 159.9 there. The face-down end pose is only left by a sample tilted about 32 degrees, so a misplaced 20-degree limit would go unnoticed. Please make the described angles true, and pin where the face-down and face-up end poses begin to be left. Also pin that a near-flat tilt does not complete a face-down flip, and cover turns with positive roll. AlgoFlip itself must stay as it is.

The threshold test feeds Acc(3.3357F, 0.0F, 9.2148F) and calls it a |roll| of 19.9, then Acc(3.3679F, 0.0F, 9.2032F) and calls it 20.1. AlgoFlip does not compute those values. It inverts the signs of the axes first and then takes roll as atan2(x, z) in degrees, so face up is about 180 and face down is about 0. The first sample becomes x = -3.3357 and z = -9.2148, which is a roll of about -160.1. The second becomes about -159.9.

The samples themselves are useful, because they sit on either side of 160. Only their description is wrong, but the error matters. Anyone reading the test believes that the limit at 20 is pinned there, while the samples actually lie near face up. The numbers 19.9 and 20.1 are distances from the face-up direction, not the |roll| that the recogniser compares.

The first test has a related weakness. It goes from upright to a rolled pose, then to Acc(0.2F, 0.1F, -9.8F), which is almost exactly flat, and then leaves the pose with Acc(5.0F, 0.0F, -8.0F). The roll of that last sample is about -32. Its comment says that |roll| over 20 leaves the pose, but the sample cannot tell a limit of 20 from one of 30.

Suppose the limit for the flat pose were 30 by mistake. Under the present lines, the flat sample has a roll of about -1.2 and gives result 1, and the sample at about -32 gives result 0, so the test still passes. Under the new lines, a sample at -20.1 comes before the flat one and the reports must still be empty. A recogniser with the limit at 30 would already have completed the flip there, so the test would fail at the right line.

The obvious small repair is to reword the two comments and add more hand-computed triples. I decide against that, because hand-computed triples are how the mistake got in: x and z have to be worked out from an angle, and the sign inversion is easy to forget. Stating the roll directly in the test is clearer. A small helper in the fixture, AccAtRoll, takes the roll as AlgoFlip computes it and produces the raw sample with x = -9.8 sin(roll) and z = -9.8 cos(roll), with y at zero. This requires AlgoFlipTest to become a class derived from RecogniserTest instead of an alias. The fixture name stays the same, so the TEST_F lines need no change, and the only new header is <cmath>.

The helper reproduces the samples it replaces. For -160.1 it gives x of about 3.336 and z of about 9.215, and for -159.9 it gives about 3.368 and 9.203, all with magnitude 9.8. The threshold test therefore feeds the same poses as before, and its expectations stay as they are. The samples of magnitude 13.9 and 14 remain explicit Acc calls, because they are about the length of the vector and not about an angle. I also keep the explicit flat and face-up samples as the start and end poses, since their small x and y values are closer to a real device at rest.

Holding a pose needs its own check. If the recogniser wrongly left the face-down pose at 19.9, it would report 0 at that point, and the later sample at about -32 would still end with the list 1, 0. The final comparison alone would miss the mistake. So the first test now feeds 19.9 and -19.9 and checks that the list still holds only the result 1, before the existing sample leaves the pose. Feeding both signs also shows that the limit applies to the absolute value.

Leaving just past the limit gets two separate tests, one per end pose. Each begins with a fresh recogniser, so neither depends on which state follows a result of 0. The face-down test completes a flip and then expects 0 at 20.1. The face-up test holds the pose at 160.1 and -160.1 and expects 0 at 159.9. I stay a tenth of a degree away from each limit, because the raw samples are floats and the angle is recomputed from them; a sample meant to be exactly 20 or 160 could land on either side.

Both new tests roll the device with a positive angle, 45 in one and 135 in the other. The rolled sample in the first test, Acc(6.9F, 0.0F, -6.9F), has a roll of -45. A recogniser that compared the signed roll could pass with that sample and still miss the same turn made the other way. Using the opposite sign in the new tests covers this without further cases.

I do not add a check for the lower limit at which a device at rest starts to count as rolling. The samples in the threshold test pin that decision near 160, and I would have to check the recogniser's own condition before stating a value for the other end. The limits I do pin are the ones the tests already state in words: within 20 for the flat pose, over 20 to leave it, and |roll| below 160 to leave the face-up pose. AlgoFlip should therefore satisfy the new expectations unchanged, and a failure would point to a real disagreement about those limits.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "motion_matchers.h"
@@ -15,13 +16,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using AlgoFlipTest = RecogniserTest<AlgoFlip, MOTION_TYPE_FLIP>;
+class AlgoFlipTest : public RecogniserTest<AlgoFlip, MOTION_TYPE_FLIP> {
+protected:
+    // A resting device without pitch, at `roll` degrees as AlgoFlip computes it: on the
+    // inverted axes, so that 0 is face down and 180 or -180 is face up.
+    void AccAtRoll(double roll)
+    {
+        const double radians = roll * std::acos(-1.0) / 180.0;
+        Acc(static_cast<float>(-9.8 * std::sin(radians)), 0.0F,
+            static_cast<float>(-9.8 * std::cos(radians)));
+    }
+};
 
 TEST_F(AlgoFlipTest, FlipFromAnotherPoseEndsFlatFaceDown)
 {
     Acc(0.0F, 9.8F, 0.0F);   // upright: any pose but face up rests "up"
     Acc(6.9F, 0.0F, -6.9F);  // rolled
+    AccAtRoll(-20.1);        // almost flat, but |roll| is still over 20
+    EXPECT_THAT(callback_->Reports(), IsEmpty());
     Acc(0.2F, 0.1F, -9.8F);  // flat, |pitch| and |roll| within 20
+    EXPECT_THAT(callback_->Reports(), ElementsAre(IsReport(3, 1)));
+    AccAtRoll(19.9);  // a tilt within 20 to either side keeps the pose
+    AccAtRoll(-19.9);
     EXPECT_THAT(callback_->Reports(), ElementsAre(IsReport(3, 1)));
     Acc(5.0F, 0.0F, -8.0F);  // |roll| over 20 leaves the pose
     EXPECT_THAT(callback_->Reports(), ElementsAre(IsReport(3, 1), IsReport(3, 0)));
@@ -44,14 +60,37 @@
 TEST_F(AlgoFlipTest, ThresholdsAreStrictWhereTheyShouldBe)
 {
     Acc(0.0F, 9.8F, 0.0F);
-    Acc(3.3357F, 0.0F, 9.2148F);  // |roll| 19.9: not yet a roll
+    AccAtRoll(-160.1);            // |roll| over 160, close to face up: not yet a roll
     Acc(0.0F, 0.0F, -13.9F);      // so a flat end pose is no flip
     EXPECT_THAT(callback_->Reports(), IsEmpty());
-    Acc(3.3679F, 0.0F, 9.2032F);  // |roll| 20.1: rolling
+    AccAtRoll(-159.9);            // |roll| under 160: rolling
     Acc(0.0F, 0.0F, -14.0F);      // magnitude exactly 14 fails the magnitude test
     EXPECT_THAT(callback_->Reports(), IsEmpty());
     Acc(0.0F, 0.0F, -13.9F);
     EXPECT_THAT(callback_->Reports(), ElementsAre(IsReport(3, 1)));
+}
+
+TEST_F(AlgoFlipTest, FaceDownEndPoseIsLeftJustOver20)
+{
+    Acc(0.0F, 9.8F, 0.0F);
+    AccAtRoll(45.0);  // a positive roll: turned the other way round
+    Acc(0.2F, 0.1F, -9.8F);
+    EXPECT_THAT(callback_->Reports(), ElementsAre(IsReport(3, 1)));
+    AccAtRoll(20.1);
+    EXPECT_THAT(callback_->Reports(), ElementsAre(IsReport(3, 1), IsReport(3, 0)));
+}
+
+TEST_F(AlgoFlipTest, FaceUpEndPoseIsLeftJustUnder160)
+{
+    Acc(0.1F, 0.2F, 9.8F);
+    AccAtRoll(135.0);  // a positive roll here too
+    Acc(0.1F, 0.2F, 9.8F);
+    EXPECT_THAT(callback_->Reports(), ElementsAre(IsReport(3, 1)));
+    AccAtRoll(160.1);  // a tilt to either side that keeps |roll| over 160 keeps the pose
+    AccAtRoll(-160.1);
+    EXPECT_THAT(callback_->Reports(), ElementsAre(IsReport(3, 1)));
+    AccAtRoll(159.9);
+    EXPECT_THAT(callback_->Reports(), ElementsAre(IsReport(3, 1), IsReport(3, 0)));
 }
 
 TEST_F(AlgoFlipTest, BadSamplesNeverBreakTheMachine)
